Among the script compiler benchmarks, BM_TokenizeScript reports how many memory allocations one pass makes, but BM_ParseScript, BM_CompileScript and BM_CompileSharedScript do not. An allocation that slips into rule matching or code generation therefore shows up there as a slightly slower time at most, which is easy to mistake for noise. Those three rows should report the same allocs_per_pass counter with the same meaning: the allocations of one pass, not a sum. For the parse row, one-off setup work should stay out of the figure. Existing counters should keep their meaning.

BM_TokenizeScript reads BenchSupport::allocationCount() before and after each tokenize call, keeps the difference, and reports it as allocs_per_pass. BM_ParseScript, BM_CompileScript and BM_CompileSharedScript do nothing of the kind, although they run in the same process and the same counting operator new sees their allocations. Rule matching and code generation are probably where most allocations happen, so the counter is missing where it would help most. A time in milliseconds varies from run to run, whereas an allocation count should be nearly stable and gives a much clearer sign of a regression.

Copying the two local variables and the subtraction into three more functions would work, but the rule that the value is overwritten and not summed would then be repeated in four places and could drift apart. I prefer a small class, CPassAllocations, with begin, end and report. BM_TokenizeScript moves onto it as well, so the counter name and its meaning are defined once. A scope guard that counts in its destructor would be shorter to use, but in the compile rows it would also run on the failure path, and the order of destruction relative to the module would start to matter. Explicit begin and end calls make the counted span plain.

The figure stays that of the last completed pass. If allocationCount() returns 5,000 at begin and 5,120 at end, the row reports 120, and a following pass from 5,120 to 5,240 again gives 120, not 240. BM_TokenizeScript gives the same result for these readings today, through its allocations and before variables. BM_ParseScript today reports no allocation figure for them at all.

The parse row needs one more step. Links between rules are resolved at first use, and the frames vector grows during the first match and keeps its capacity through clear. If the library settles on a single iteration, that one-off work would be charged to the only counted pass. BM_TokenizeScript already avoids this with an untimed tokenize call before its loop, so I do the same here with one untimed match. The consequence is that the time of this row no longer includes that first-use work, which should be negligible over many iterations.

The untimed match has a side effect that must be undone. CCountingRules adds up its events over all passes, and the events counter is that sum divided by the number of iterations. Take a match that raises 1,000 events and a run of 3 iterations: today the sum is 3,000 and the row shows 1,000. With the extra match left in the sum it would be 4,000, and the row would show 1,333. Setting rules.events back to 0 after the untimed match brings the sum to 3,000 and the result to 1,000 again.

I do not add an untimed pass to the compile rows. BM_CompileScript also reports messageCount(), and whether that count starts afresh with every compile would have to be checked before an extra compile could be called harmless. The compiler's token buffer keeps its pages for reuse, so the first compile probably allocates somewhat more than later ones. As the counter holds the last pass, that surplus drops out as soon as a row runs more than one iteration.

In both compile rows the span starts before the CCodeModule is constructed and ends after compile returns, so it covers building the module. Destroying the module happens after end, and the next begin takes a fresh reading, so nothing from the destructor leaks into the next figure. The source stream with its copy of the text is opened during the compile and is therefore included, which I state in a comment. In BM_CompileSharedScript a rejected script leaves the loop before end is called, so the failed pass does not replace the figure. The row is marked as an error in that case anyway.

There is no unit test to extend here, since the file consists of benchmarks. What is worth checking on a run is that BM_TokenizeScript shows the same allocs_per_pass as before, that the events of BM_ParseScript are unchanged, and that BM_CompileSharedScript shows a figure for each of its sizes. Comparing those sizes then also tells whether allocations grow in proportion to the script.

@@ -119,6 +119,22 @@
   grammar.feedChar(0, nullptr);
 }
 
+// The allocations of one pass, reported in the same way by each row that uses it. Each pass
+// overwrites the figure of the one before, so the counter shows the last pass and not a sum.
+class CPassAllocations
+{
+public:
+  void begin() { before = BenchSupport::allocationCount(); }
+  // A pass that is left before its end does not change the figure.
+  void end() { last = BenchSupport::allocationCount() - before; }
+  // To be called after the loop.
+  void report(benchmark::State& state) const { state.counters["allocs_per_pass"] = double(last); }
+
+private:
+  std::int64_t before = 0;
+  std::int64_t last = 0;
+};
+
 void BM_TokenizeScript(benchmark::State& state)
 {
   const std::string script = generateScript();
@@ -130,17 +146,16 @@
   // An untimed pass first, so that memory the grammar acquires once and keeps is not charged to
   // the counted passes.
   tokenize(grammar, script);
-  long allocations = 0;
+  CPassAllocations allocations;
   for (auto _ : state)
   {
     handler.kinds.clear();
-    long before = BenchSupport::allocationCount();
+    allocations.begin();
     tokenize(grammar, script);
-    // Overwritten in each pass: the counter shows the allocations of the last one, not a sum.
-    allocations = BenchSupport::allocationCount() - before;
+    allocations.end();
   }
   state.counters["tokens"] = double(handler.kinds.size());
-  state.counters["allocs_per_pass"] = double(allocations);
+  allocations.report(state);
   state.counters["errors"] = double(handler.errors);
   state.SetBytesProcessed(std::int64_t(state.iterations() * script.size()));
 }
@@ -158,11 +173,20 @@
   CParseGrammar grammar(&rules, builtinGrammarText(GRAMMAR_LANGUAGE_RULES));
   TRuleFrames frames;
   int matched = 0;
+  // An untimed pass first: it resolves the links between the rules and grows the frame stack, which
+  // is not charged to the counted passes. Its events are dropped again, because the events counter
+  // divides by the timed passes alone.
+  grammar.root()->match(tokens.kinds.data(), tokens.kinds.data(), int(tokens.kinds.size()), frames);
+  rules.events = 0;
+  CPassAllocations allocations;
   for (auto _ : state)
   {
     frames.clear();
+    allocations.begin();
     matched = grammar.root()->match(tokens.kinds.data(), tokens.kinds.data(), int(tokens.kinds.size()), frames);
-  }
+    allocations.end();
+  }
+  allocations.report(state);
   state.counters["tokens"] = double(tokens.kinds.size());
   state.counters["matched"] = double(matched);
   // The handler counts on through all iterations, so the sum is divided to give one pass: 3,000
@@ -218,13 +242,18 @@
   // The generated functions use LIMIT without defining it. The gcc reference row puts the same
   // line in front, so both read the same text.
   compiler.source = "#define LIMIT 16\n" + generateScript();
-  for (auto _ : state)
-  {
+  CPassAllocations allocations;
+  for (auto _ : state)
+  {
+    // Counts the building of the module and the source stream with its copy of the text as well.
+    allocations.begin();
     // A new module for each pass, so no compile starts from the results of the last. Building and
     // destroying it is timed too.
     CCodeModule module(&compiler);
     benchmark::DoNotOptimize(compiler.compile("generated.c", module));
-  }
+    allocations.end();
+  }
+  allocations.report(state);
   state.counters["messages"] = double(compiler.messageCount());
   state.SetBytesProcessed(std::int64_t(state.iterations() * compiler.source.size()));
 }
@@ -371,8 +400,10 @@
 {
   CMemoryScriptCompiler compiler;
   compiler.source = sharedScript(int(state.range(0)));
-  for (auto _ : state)
-  {
+  CPassAllocations allocations;
+  for (auto _ : state)
+  {
+    allocations.begin();
     CCodeModule module(&compiler);
     // A compile that fails ends the row with the start of its messages, so that a rejected script
     // does not pass for a fast one.
@@ -383,7 +414,9 @@
       state.SkipWithError(text.substr(0, 200).c_str());
       break;
     }
-  }
+    allocations.end();
+  }
+  allocations.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations() * compiler.source.size()));
 }
 BENCHMARK(BM_CompileSharedScript)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
